The table-driven tests of the two password dialogs answer them with a key only, and the user check's table always types a wrong password. So those tables never show what the OK and Cancela buttons do, nor that a key which runs the user check also accepts the right pair. Please let both tables answer by button as well as by key, and try the user check's keys and OK with the right password too. Also cover an operator who gives up on the user check after a refusal. Existing cases and checks must stay.

Both tables describe the operator's answer as a `Qt::Key`, and the loop sends that key to a line edit with `QTest::keyClick`. In the release login the key always goes to `Edit2`, and in the user check it goes to whichever field the case names. A click on a toolbar button cannot be written as a row at all. Yet these dialogs are made for a touch station, where the buttons are probably used as often as the keyboard.

The user check has a second gap. Its loop types the literal "errada" in every case, and the comment above the table says that this is why no key can close the dialog. As a result `fechou` is false in all four rows, and `EXPECT_FALSE(d.Conectou)` is fixed. The table proves which keys start a check, but not that the same keys can finish one. The `Nenhum` value of `Campo` is not used by any row either.

One row shows why this matters. "Enter in the name moves on" expects no message, and with a wrong password that is good evidence that no check ran. With the right password, a check started by mistake would show no message either, because it would simply accept and close. Only a row with the right password, expecting the dialog to stay open and `Conectou` to stay false, rules that out.

I want one small vocabulary for the answer that both tables share. `Gesto` has four values, Enter, Esc, Ok and Cancela, and `responde` turns a value into either a key press in a given field or a click on a button. Both dialogs derive from `TFilter5`, which declares `SpeedButton2` as OK and `SpeedButton1` as Cancel, so a single function taking a `TFilter5*` serves both of them.

The alternative is to keep `Qt::Key` in the tables and write separate blocks for the clicks. That would repeat the setup and the expectations for each button, and the copies could drift apart. Using a special key value to mean "click" would be shorter but misleading to read. Storing a lambda in each row would work, but it would hide the one thing that a reader wants to compare between rows.

For the release login the five present rows keep their inputs and their expected results, with `Gesto::Enter` in place of `Qt::Key_Return` and `Gesto::Esc` in place of `Qt::Key_Escape`. Four rows join them: OK with the right pair, OK with a wrong password, OK with an empty password, and Cancela with the right pair. Only the first of these four confirms. The Cancela row types the real password, because giving up proves little when the pair would have been refused anyway.

The check that `Edit2` ends up empty now applies to the button rows as well. The key and the matching button probably end in the same handler, and the dialog's header describes that handler as the one that checks the pair and closes. A password left in the field after a click would be just as wrong as one left after a key, so I prefer to hold both routes to the same expectation. The comment that speaks of "either key" has to change accordingly.

For the user check each row gains the text to type, and `confere` and `fechou` keep their names. `confere` says that the check ran, and `fechou` says that the dialog closed. Within this table the dialog closes only because the pair is accepted, so a refusal is exactly `confere && !fechou`. That means no third flag is needed, and `fechou` finally takes both values.

Take Esc pressed in the name field. Today the row types "errada" and expects the text `kRecusa`, a visible dialog and `Conectou` false. The new table keeps that row: `confere` is true and `fechou` is false, so `recusou` is true and the same three results are expected. Its partner types `senha` with both flags true. There `recusou` is false, so the expected message list is empty, the dialog must be hidden and `Conectou` must be true.

Take Enter in the name field with `senha` typed. Both flags are false, so `recusou` is false and no message is expected, while the dialog must remain visible with `Conectou` false. This is the row that would catch a check started from the name field, which the present row with "errada" would only notice through its refusal message.

The focus check needs some care. At present it runs for every row, and every row leaves the dialog open. Once a dialog has closed, the application's focus widget is no longer something that this test should pin down. I therefore keep the check for every row where the dialog stays open, which includes all four present ones, and skip it where the dialog has closed. No existing case loses an expectation.

Accepted pairs bring another obligation. A check that accepts has opened a session as the supervisor, and the user check is not meant to keep it. After the loop I count the supervisor's sessions with `backendsQuandoEstaveis` and expect zero. That helper waits for a closing backend, so the count should not depend on how quickly the server lets the session go. One count after the loop is enough, since a session leaked by any row would still be there.

Cancela stays out of the user-check table, because it closes the dialog without accepting, which would break the reading of `fechou` as acceptance. The block after the loop already deals with giving up on a fresh dialog. What I add is a test of its own that goes through `widgets.verificaSenha`: a wrong password answered with OK, then the right password typed and Cancela clicked. The result must be unconfirmed, with one refusal as the only message. The scripted service has a queue for a refusal followed by a cancel, and this gives the real dialog the same sequence.

In that new test I do not assert what `usuario` holds after the cancel, because nothing that I rely on settles it, and a guess would pin down an accident. The rest of the work stays inside the test code: the dialogs, the checks and the scripted service are used as they are, and no new include is needed, since `QToolButton` and both dialog headers are already in use.

@@ -45,6 +45,28 @@
   // qWaitForWindowActive returns false if the window does not become active within its timeout,
   // and callers assert on it so keys are never sent to an inactive dialog.
   return QTest::qWaitForWindowActive(w);
+}
+
+// How the operator answers a dialog whose fields are filled in: a key pressed in a field, or a
+// click on one of the toolbar's two buttons.
+enum class Gesto { Enter, Esc, Ok, Cancela };
+
+// `campo` is where a key lands; a click goes to its button whichever field has the focus.
+void responde(TFilter5* d, QLineEdit* campo, Gesto gesto) {
+  switch (gesto) {
+    case Gesto::Enter:
+      QTest::keyClick(campo, Qt::Key_Return);
+      break;
+    case Gesto::Esc:
+      QTest::keyClick(campo, Qt::Key_Escape);
+      break;
+    case Gesto::Ok:
+      d->SpeedButton2->click();
+      break;
+    case Gesto::Cancela:
+      d->SpeedButton1->click();
+      break;
+  }
 }
 
 // The refusal every check shows when the name and password do not open a session.
@@ -105,15 +127,19 @@
     const char* nome;
     QString usuario;
     QString digitada;
-    Qt::Key tecla;
+    Gesto gesto;
     bool confirma;
   };
   const Caso casos[] = {
-      {"upper-case name, password typed in upper case", "SUPERVISOR", senha.toUpper(), Qt::Key_Return, true},
-      {"wrong password", "supervisor", "errada123", Qt::Key_Return, false},
-      {"empty password", "supervisor", "", Qt::Key_Return, false},
-      {"another user's name", "operador", senha, Qt::Key_Return, false},
-      {"Esc gives up even with the right pair", "SUPERVISOR", senha, Qt::Key_Escape, false},
+      {"upper-case name, password typed in upper case", "SUPERVISOR", senha.toUpper(), Gesto::Enter, true},
+      {"wrong password", "supervisor", "errada123", Gesto::Enter, false},
+      {"empty password", "supervisor", "", Gesto::Enter, false},
+      {"another user's name", "operador", senha, Gesto::Enter, false},
+      {"Esc gives up even with the right pair", "SUPERVISOR", senha, Gesto::Esc, false},
+      {"OK confirms the right pair", "supervisor", senha, Gesto::Ok, true},
+      {"OK with a wrong password", "supervisor", "errada123", Gesto::Ok, false},
+      {"OK with an empty password", "supervisor", "", Gesto::Ok, false},
+      {"Cancela gives up even with the right pair", "SUPERVISOR", senha, Gesto::Cancela, false},
   };
   for (const Caso& c : casos) {
     scripted.clear();
@@ -131,8 +157,8 @@
           d->Edit1->setText(c.usuario);
           QTest::keyClicks(d->Edit2, c.digitada);
           EXPECT_EQ(d->Edit2->text(), c.digitada.toLower());
-          QTest::keyClick(d->Edit2, c.tecla);
-          // Either key empties the password field, on success and on refusal alike.
+          responde(d, d->Edit2, c.gesto);
+          // Keys and buttons alike empty the password field, on success and on refusal.
           EXPECT_TRUE(d->Edit2->text().isEmpty());
         },
         [&] { login = widgets.loginLiberacao(db); });
@@ -219,21 +245,29 @@
 }
 
 TEST_F(LoginDialogs, UserCheckKeys) {
-  enum class Campo { Usuario, Senha, Nenhum };
+  enum class Campo { Usuario, Senha };
   struct Caso {
     const char* nome;
     Campo campo;
-    Qt::Key tecla;
-    bool confere;      // the check ran (refused: a message)
-    bool fechou;
-  };
-  // Every case types a wrong password, so no key can close the dialog; the cases differ only in
-  // whether a check runs.
+    Gesto gesto;
+    QString digitada;
+    bool confere;  // the check ran (refused: a message)
+    bool fechou;   // the check accepted the pair, which closes the dialog
+  };
+  const QString errada = QStringLiteral("errada");
+  // Enter in the name never checks, whatever the password. Every other gesture here does: a wrong
+  // password leaves the dialog open, the right one closes it.
   const Caso casos[] = {
-      {"Enter in the name moves on", Campo::Usuario, Qt::Key_Return, false, false},
-      {"Esc in the name checks", Campo::Usuario, Qt::Key_Escape, true, false},
-      {"Enter in the password checks", Campo::Senha, Qt::Key_Return, true, false},
-      {"Esc in the password checks", Campo::Senha, Qt::Key_Escape, true, false},
+      {"Enter in the name moves on", Campo::Usuario, Gesto::Enter, errada, false, false},
+      {"Enter in the name moves on even with the right pair", Campo::Usuario, Gesto::Enter, senha, false, false},
+      {"Esc in the name checks", Campo::Usuario, Gesto::Esc, errada, true, false},
+      {"Esc in the name accepts the right pair", Campo::Usuario, Gesto::Esc, senha, true, true},
+      {"Enter in the password checks", Campo::Senha, Gesto::Enter, errada, true, false},
+      {"Enter in the password accepts the right pair", Campo::Senha, Gesto::Enter, senha, true, true},
+      {"Esc in the password checks", Campo::Senha, Gesto::Esc, errada, true, false},
+      {"Esc in the password accepts the right pair", Campo::Senha, Gesto::Esc, senha, true, true},
+      {"OK checks", Campo::Senha, Gesto::Ok, errada, true, false},
+      {"OK accepts the right pair", Campo::Senha, Gesto::Ok, senha, true, true},
   };
   for (const Caso& c : casos) {
     scripted.clear();
@@ -241,16 +275,21 @@
     d.show();
     ASSERT_TRUE(ativa(&d)) << c.nome;
     d.Usuario->setText("supervisor");
-    QTest::keyClicks(d.Senha, "errada");
+    QTest::keyClicks(d.Senha, c.digitada);
     QLineEdit* campo = c.campo == Campo::Usuario ? d.Usuario : d.Senha;
     campo->setFocus();
-    QTest::keyClick(campo, c.tecla);
-    EXPECT_EQ(scripted.texts(), c.confere ? QStringList{kRecusa} : QStringList{}) << c.nome;
+    responde(&d, campo, c.gesto);
+    const bool recusou = c.confere && !c.fechou;
+    EXPECT_EQ(scripted.texts(), recusou ? QStringList{kRecusa} : QStringList{}) << c.nome;
     EXPECT_EQ(d.isVisible(), !c.fechou) << c.nome;
-    // Focus ends in the password field whichever key was pressed.
-    EXPECT_EQ(QApplication::focusWidget(), d.Senha) << c.nome;
-    EXPECT_FALSE(d.Conectou) << c.nome;
-  }
+    // While the dialog stays open, focus ends in the password field whichever gesture was made.
+    if (!c.fechou) {
+      EXPECT_EQ(QApplication::focusWidget(), d.Senha) << c.nome;
+    }
+    EXPECT_EQ(d.Conectou, c.fechou) << c.nome;
+  }
+  // The accepted checks kept no session of the supervisor.
+  EXPECT_EQ(backendsQuandoEstaveis("supervisor", 0), 0);
 
   // "&Cancela" gives up, even with the right password typed
   scripted.clear();
@@ -266,6 +305,28 @@
   EXPECT_FALSE(d.Conectou);
   EXPECT_TRUE(d.Senha->text().isEmpty());
   EXPECT_TRUE(scripted.shown().empty());
+}
+
+TEST_F(LoginDialogs, UserCheckCancelledAfterARefusalIsUnconfirmed) {
+  UserCheck check;
+  noDialogo<TF_VerificaSenha>(
+      [&](TF_VerificaSenha* d) {
+        ASSERT_TRUE(ativa(d));
+        d->Usuario->setText("supervisor");
+        QTest::keyClicks(d->Senha, "errada123");
+        responde(d, d->Senha, Gesto::Ok);
+        ASSERT_EQ(scripted.texts(), QStringList{kRecusa});
+        EXPECT_TRUE(d->isVisible());
+        // The right password is in the field when the operator gives up: it must not be checked.
+        QTest::keyClicks(d->Senha, senha);
+        responde(d, d->Senha, Gesto::Cancela);
+        EXPECT_FALSE(d->isVisible());
+      },
+      [&] { check = widgets.verificaSenha(db); });
+  EXPECT_FALSE(check.conectou);
+  // The refusal is the only message; cancelling adds none.
+  EXPECT_EQ(scripted.texts(), QStringList{kRecusa});
+  EXPECT_EQ(backendsQuandoEstaveis("supervisor", 0), 0);
 }
 
 TEST_F(LoginDialogs, ScriptedSeamGivesTheSameAnswers) {
